The lucky-spin table tests cover a refused table through a single example, a row whose id is too large. They say nothing about a table with a negative id, one that repeats an id, or one whose asset is missing. In each of these cases the table must hold no prize, so that the wheel cannot award one from a broken table. Please cover all three cases, including the error that tells each one apart. Also check that a table without prizes gives zero for amount and multiplier, in the existing too-large case as well.

The opening comment of this test describes one kind of broken table, one whose ids are not 0..N-1. The check behind it expects the text "Prize row id 3 at index 2" with the range 0..2, so the offending id lies above the upper bound. After that text, the test asserts that GetRandomPrizeId gives 0, that GetItemName(1) gives std::nullopt and that "row no available" is logged. It does not read GetAmount or GetMultiplier there, although both also answer for a missing row.

An id sequence can fail to be 0..N-1 in two other ways. An id can be negative, which breaks the lower bound, or it can be repeated, which breaks no bound at all. The prize is drawn as an index and then looked up as an id, so any such table could lead to a draw that finds no row. A missing asset ends in the same state by a different route, and NumberOfItems is documented to give 0 for it as well.

Two rows with ids -1 and 0 show the first gap. A check of the upper bound alone would accept both ids, because neither exceeds 1, and the existing example with id 3 would still pass. The new case expects the error to name id -1 at index 0 and the range 0..1. It then reads id 0, which a row holds with multiplier 2, and expects a multiplier of 0, because the whole table is refused and not just the bad row.

Three rows with ids 0, 1 and 1 show the second gap. Every id lies inside 0..2, so a range check finds nothing wrong and only the repetition can cause the refusal. In the keyed base class, SetListRow returns at the first id that TryAdd rejects, before it stores the index, and the lookup then logs "InitTable failed, table not inited!". I assert on that text. The duplicate itself is logged through a separate function whose exact wording I would have to check first, so I do not pin that wording here.

For the missing asset, the test starts on the temporary assets folder without writing any resource. The base class then logs "Get Instance failed!", which separates this case from a table that was read and refused. Without that check, the case could not tell an absent asset from a file that loads but holds bad rows, since both give the same empty answers.

All of these cases need the same answers from the table, so I put them in one helper, ExpectNoPrizes, on the fixture. That means LuckySpinTableTest becomes a small class derived from gametest::TableTest instead of an alias for it. I prefer this to repeating six assertions in four tests, because a copy could easily leave out one of the accessors. The helper takes the id to read, since the strongest check uses an id that a row really holds: finding nothing under it shows that the whole table was dropped.

The existing refusal test calls the helper with id 1. It keeps the assertions on the draw, the name and the log, and it also gains the amount and multiplier checks. The first call in the helper is NumberOfItems, which triggers the load in the new cases, so the assertions on the specific error have to come after the helper. I keep that order in all three new tests. Tables load on their first read, so checking the log any earlier would find nothing.

I considered a parameterised test over several id lists, but the cases expect different errors, and one of them has no rows at all. Separate tests with their JSON in place are easier to read and name the broken rule when they fail. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the table and its base class. The opening comment does need to list the wider set of cases, so I extend it too.

@@ -1,6 +1,6 @@
 // The prize table: the shipped eight prizes read by id, a missing id with its
-// log, uniform draws over the ids, and a table whose ids are not 0..N-1
-// refused when it loads.
+// log, uniform draws over the ids, a table refused when it loads for ids that
+// are not 0..N-1 (too large, negative or repeated), and a missing table asset.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,19 @@
 namespace DataSystem {
 namespace {
 
-using LuckySpinTableTest = gametest::TableTest;
+class LuckySpinTableTest : public gametest::TableTest {
+protected:
+    // The answers of a table without prizes; a row of the refused asset may well hold `id`.
+    void ExpectNoPrizes(int id) {
+        EXPECT_EQ(LuckySpinTable::NumberOfItems(), 0);
+        // No prize can be drawn that is not there.
+        EXPECT_EQ(LuckySpinTable::GetRandomPrizeId(), 0);
+        EXPECT_EQ(LuckySpinTable::GetItemName(id), std::nullopt);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "row no available"));
+        EXPECT_EQ(LuckySpinTable::GetAmount(id), 0);
+        EXPECT_EQ(LuckySpinTable::GetMultiplier(id), 0);
+    }
+};
 
 TEST_F(LuckySpinTableTest, ShippedPrizesFillTheEightSlotsById) {
     StartOnShippedAssets();
@@ -66,10 +78,7 @@
         log.Contains(platform::LogLevel::Error,
                      "Prize row id 3 at index 2 in table 'Database/Lucky Spin Table' is outside 0..2; "
                      "the table is not indexed"));
-    // No prize can be drawn that is not there.
-    EXPECT_EQ(LuckySpinTable::GetRandomPrizeId(), 0);
-    EXPECT_EQ(LuckySpinTable::GetItemName(1), std::nullopt);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "row no available"));
+    ExpectNoPrizes(1);
 }
 
 TEST_F(LuckySpinTableTest, IdsInAnyOrderAreAccepted) {
@@ -84,5 +93,34 @@
     EXPECT_EQ(LuckySpinTable::GetAmount(1), 2);
 }
 
+TEST_F(LuckySpinTableTest, NegativeIdIsRefusedAtLoad) {
+    assets.Resource("Database/Lucky Spin Table", R"({"type": "LuckySpinTable", "fields": {"m_listRow": [
+        {"id": -1, "itemName": "coin", "multiplier": 1},
+        {"id": 0, "itemName": "coin", "multiplier": 2}]}})");
+    StartOnTempAssets();
+    ExpectNoPrizes(0);
+    EXPECT_TRUE(
+        log.Contains(platform::LogLevel::Error,
+                     "Prize row id -1 at index 0 in table 'Database/Lucky Spin Table' is outside 0..1; "
+                     "the table is not indexed"));
+}
+
+TEST_F(LuckySpinTableTest, RepeatedIdIsRefusedAtLoad) {
+    // Every id lies in 0..2, so only the repeated 1 can refuse the table.
+    assets.Resource("Database/Lucky Spin Table", R"({"type": "LuckySpinTable", "fields": {"m_listRow": [
+        {"id": 0, "itemName": "coin", "multiplier": 2},
+        {"id": 1, "itemName": "character", "amount": 1},
+        {"id": 1, "itemName": "character", "amount": 2}]}})");
+    StartOnTempAssets();
+    ExpectNoPrizes(1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "InitTable failed, table not inited!"));
+}
+
+TEST_F(LuckySpinTableTest, MissingAssetHoldsNoPrize) {
+    StartOnTempAssets();
+    ExpectNoPrizes(0);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Get Instance failed!"));
+}
+
 }  // namespace
 }  // namespace DataSystem
